The conformance tests compare what listeners and reads deliver by key, text and the names of the direct children. As a result, a snapshot with a stale or wrong value inside a child passes, and so does the text "10" where the integer 10 is stored. Comparisons of recorded snapshots should cover the whole delivered node, including the kind of each value, and a failed comparison should show that content. The value-changed test should also cover overwriting a value two levels down, and the "score" test should also cover going from text back to integer.

Seen is the form in which these tests record a delivered snapshot. Today it holds the key, the exists flag, the text and the keys of the direct children, and its comparison is defaulted over those four members. The comment on children admits the consequence: the content of the children is not kept, so a change inside a child can give a Seen equal to the one before it. For a suite that decides whether a backend delivers the right data, that is a hole in the check itself.

The value-changed test shows it most clearly. The node "match" has the child "exitGame" with the text "No" when the listener attaches, and the first write then turns that text into "yes". Under the present lines, both the attach event and the event of the write are recorded as key "match", exists true, an empty text and the children list holding "exitGame". A backend that raised the second event but handed over the old tree, still holding "No", would pass.

The "score" test has the same weakness in another form. The node first holds the integer 10 and then the text "10", and the test expects two entries written as text("score", "10"). Its comment says that they look alike because Seen holds the text alone. The test therefore proves that two events arrive, but it does not prove that the first carries an integer and the second a text.

The cause is the same in both cases: Seen is filled from accessors that flatten the node. The snapshot also gives out the node itself through node(), which its header offers to tests that compare whole trees, and sameTree compares kind, value and children. So the missing information is already within reach, and Seen only has to keep it.

I add a node member of type NodePtr and let seenOf fill it. The comparison can no longer be defaulted, because a defaulted one would compare two shared pointers by address, and an expected tree built in the test is never the same object as a delivered one. I write operator== out: it compares the four present members as before and then calls sameTree on the two nodes. Nothing that is compared today drops out.

I considered replacing exists, text and children with the node alone, since they can be derived from it. That would weaken the suite, because the recorded values come from exists(), text() and children() of the snapshot, and comparing them checks those accessors too. The list of child keys is also the part that pins down the order in which children are listed. So the node comes in addition to the present members.

The other question is how a test states the expected content. Passing a TreeValue to branch would be short, but the expected list of child keys would then have to be derived from the built node, and the order would no longer be stated by the test. Instead, branch takes the expected children as Seen values. It copies their keys in the order given and sets their nodes in a TreeChildren, from which makeBranchNode builds the expected node. Both the order and the content then stand in the expectation, and the calls nest to any depth.

The remaining helpers follow from that. The missing helper gets a null node, and text builds a text node from its value. A new helper, integer, builds an integer node whose text is the decimal form, so an expectation can say which of the two kinds it means. In the game test, for instance, "gameid" is now expected as the integer 17, next to "LettersToSubmit" with its three texts and "players" with one.

The stream operator has to change with the comparison. It prints the key, the text and the child keys, so two sides that differ only inside a child would print identically, and a failure would be baffling. I let it go on to print each leaf with its place and its encoded form, where a text starts with "s" and an integer with "i". The "score" entries then end in "=i10" and "=s10". A missing node has no leaves, so I call forEachLeaf only when there is a node.

With the new comparison, the first event after the writes in the value-changed test must hold "exitGame" with "yes". A delivered tree that still holds "No" has the same key, flag, text and child list, but sameTree returns false and the expectation fails. The second event must hold "chat" with "player1" set to "hello" next to the "yes", so a value lost between two events is caught as well.

I also overwrite "match/chat/player1" with "bye" in that test. This write creates no key at any level, so in the present form its event would equal the one before it, and only the content two levels down tells them apart. The write to "elsewhere" still has to stay silent, so the four writes give three events.

For "score" I expect integer("score", 10) and then text("score", "10"). The test name speaks of different values without a direction, so I also write the integer back and expect one more event that carries the integer. A backend that compared only the decimal text on that path would raise nothing, and the list would be empty.

The other expectations that use branch have to name their content because its parameter changes. The listener on "waitingPlayers" must see "player1" with "Wordsmith GB", the one on "gamePicked" must see "game" with "none", and the child-changed event for "other" must hold "deep" with "x". That last case is worth having exact, because "other" is removed by the very next write, so a snapshot taken too late would show up there.

These expectations should hold for both backends as they stand. The events already have to arrive one per write and in write order, and a snapshot is documented as one node at one moment. The Redis encoding marks texts and integers differently, so the kind should survive the round trip; a run against a Redis server still has to confirm that.

@@ -56,10 +56,17 @@
   // Tells a missing node from a branch, as both have an empty text.
   bool exists = false;
   std::string text;
-  // Keys of the direct children, in the snapshot's order. Their content is not kept, so a change
-  // inside a child can give a Seen equal to the one before it.
+  // Keys of the direct children, in the snapshot's order.
   std::vector<std::string> children;
-  bool operator==(const Seen&) const = default;
+  // The whole node, down to its leaves. The members above would hide a stale value inside a child,
+  // and they read the integer 10 just like the text "10".
+  NodePtr node;
+  // Written out because a NodePtr compares by address, and an expected tree is never the same
+  // object as a delivered one.
+  bool operator==(const Seen& other) const {
+    return key == other.key && exists == other.exists && text == other.text && children == other.children &&
+           sameTree(node, other.node);
+  }
 };
 
 // GoogleTest finds this by argument lookup and prints the two sides of a failed comparison with
@@ -71,20 +78,41 @@
     for (const auto& c : s.children) out << c << ' ';
     out << ']';
   }
+  // Every leaf with its place, a text marked "s" and an integer "i", so that two sides differing
+  // only inside a child or in the kind of a value don't print alike.
+  if (s.node) {
+    forEachLeaf(s.node, [&out](const std::string& place, const TreeNode& leaf) {
+      out << ' ' << place << '=' << encodeLeaf(leaf);
+    });
+  }
   return out;
 }
 
 Seen seenOf(const TreeSnapshot& s) {
-  Seen seen{s.key(), s.exists(), s.text(), {}};
+  Seen seen{s.key(), s.exists(), s.text(), {}, s.node()};
   for (const auto& child : s.children()) seen.children.push_back(child.key());
   return seen;
 }
 
-Seen missing(std::string key) { return Seen{std::move(key), false, "", {}}; }
-Seen text(std::string key, std::string value) { return Seen{std::move(key), true, std::move(value), {}}; }
-// The text is empty because a node with children reads as empty text.
-Seen branch(std::string key, std::vector<std::string> children) {
-  return Seen{std::move(key), true, "", std::move(children)};
+Seen missing(std::string key) { return Seen{std::move(key), false, "", {}, nullptr}; }
+Seen text(std::string key, const std::string& value) {
+  return Seen{std::move(key), true, value, {}, makeTextNode(value)};
+}
+// Reads as the same text as its digits would; the node tells the two apart.
+Seen integer(std::string key, int64_t value) {
+  return Seen{std::move(key), true, std::to_string(value), {}, makeIntegerNode(value)};
+}
+// The text is empty because a node with children reads as empty text. The children are given in the
+// order the snapshot has to list them in.
+Seen branch(std::string key, const std::vector<Seen>& children) {
+  Seen seen{std::move(key), true, "", {}, nullptr};
+  TreeChildren nodes;
+  for (const auto& child : children) {
+    seen.children.push_back(child.key);
+    nodes.set(child.key, child.node);
+  }
+  seen.node = makeBranchNode(std::move(nodes));
+  return seen;
 }
 
 struct Recorder {
@@ -224,7 +252,9 @@
   EXPECT_EQ(r->child("gameid").text(), "17");
   // Written as LettersToSubmit, players, gameid but listed by character code: capital L comes
   // before g, and g before p.
-  EXPECT_EQ(seenOf(*r), branch("game", {"LettersToSubmit", "gameid", "players"}));
+  EXPECT_EQ(seenOf(*r), branch("game", {branch("LettersToSubmit", {text("0", "Q"), text("1", "U"), text("2", "A")}),
+                                        integer("gameid", 17),
+                                        branch("players", {text("0", "Wordsmith")})}));
 }
 
 TYPED_TEST(TreeDatabaseConformance, ChildrenListInKeyOrder) {
@@ -305,16 +335,20 @@
   Recorder seen;
   ListenerHandle handle = this->node(1, "match").onValueChanged(seen.fn());
   this->settleAll();
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{branch("match", {"exitGame"})}));
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{branch("match", {text("exitGame", "No")})}));
 
   this->node(0, "match/exitGame").setValue("yes");            // a child
   this->node(0, "match/chat/player1").setValue("hello");      // deeper
+  this->node(0, "match/chat/player1").setValue("bye");        // deeper, and no key is new
   this->node(0, "elsewhere").setValue("x");                   // a sibling: not this node
   this->settleAll();
-  // Two events for three writes. The first looks the same as the one on attach, since Seen keeps
-  // child keys and not the new "yes"; the second shows that a write two levels down creates "chat"
-  // and reaches this listener.
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{branch("match", {"exitGame"}), branch("match", {"chat", "exitGame"})}));
+  // Three events for four writes, each with the tree as its own write left it. The first differs
+  // from the one on attach just by the new "yes", and the last two differ just by the text two
+  // levels down.
+  EXPECT_EQ(seen.take(),
+            (std::vector<Seen>{branch("match", {text("exitGame", "yes")}),
+                               branch("match", {branch("chat", {text("player1", "hello")}), text("exitGame", "yes")}),
+                               branch("match", {branch("chat", {text("player1", "bye")}), text("exitGame", "yes")})}));
 }
 
 TYPED_TEST(TreeDatabaseConformance, ValueChangedOnMissingNodeFiresWithDoesNotExist) {
@@ -326,7 +360,7 @@
   // a branch.
   this->node(1, "waitingPlayers/player1").setValue("Wordsmith GB");
   this->settleAll();
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{branch("waitingPlayers", {"player1"})}));
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{branch("waitingPlayers", {text("player1", "Wordsmith GB")})}));
 }
 
 TYPED_TEST(TreeDatabaseConformance, WritingAboveOrBelowALeafReachesTheListener) {
@@ -340,7 +374,8 @@
   this->settleAll();
   // Nothing was taken after attaching, so the first entry is the attach event and the other two
   // answer the two writes.
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{text("gamePicked", "letters"), branch("gamePicked", {"game"}),
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{text("gamePicked", "letters"),
+                                            branch("gamePicked", {text("game", "none")}),
                                             text("gamePicked", "numbers")}));
 }
 
@@ -361,7 +396,8 @@
   this->node(0, "playAgain/other/deep").setValue("x");    // changed below the child
   this->node(0, "playAgain/other").removeValue();         // removed: not a change
   this->settleAll();
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{text("playAgain", "yes"), branch("other", {"deep"})}));
+  // "other" comes as its own write left it, although the next write has removed it by now.
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{text("playAgain", "yes"), branch("other", {text("deep", "x")})}));
 }
 
 TYPED_TEST(TreeDatabaseConformance, ChildAddedReportsExistingChildrenThenEachNewOne) {
@@ -424,10 +460,14 @@
   ListenerHandle handle = this->node(0, "score").onValueChanged(seen.fn());
   this->node(0, "score").setValue("10");
   this->settleAll();
-  // The two entries look alike because Seen holds the text alone. The first is the integer at
-  // attach; the second is there because replacing the integer 10 with the text "10" counts as a
-  // change.
-  EXPECT_EQ(seen.take(), (std::vector<Seen>{text("score", "10"), text("score", "10")}));
+  // The first is the integer at attach; the second is there because replacing the integer 10 with
+  // the text "10" counts as a change. Both read as "10", and the kind of the node tells them apart.
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{integer("score", 10), text("score", "10")}));
+
+  // The other way round is a change too.
+  this->node(0, "score").setValue(int64_t(10));
+  this->settleAll();
+  EXPECT_EQ(seen.take(), (std::vector<Seen>{integer("score", 10)}));
 }
 
 TYPED_TEST(TreeDatabaseConformance, ADevicesOwnWritesReachItsOwnListeners) {
